Simplify the sprite clip tests in this file without weakening any check. The tests for playing through and for looping spell out each update and its frame check by hand, and those two tests and the clip list test each repeat the setup of a last frame. The drawing test numbers its grid cells by hand, and the file closes its unnamed namespace only to reopen it at once. Playback cases should read as short sequences of updates and expected frames, so that new ones are cheap to add. A wrong frame should still report its rule, and now also the update that led to it.

The playback tests all have the same shape. A clip gets a `lastFrame`, then `Update` is called with some elapsed time, then `clip.frame` is compared with a number. `PlaysEachFrameForItsDurationThenFinishes` does this three times before it looks at `Finished()`, and `ALoopingClipStartsAgainAfterItsLastFrame` does it twice. The interesting data is the pair of elapsed time and expected frame, but each pair is spread over two statements that look like all the others.

The setup is repeated as well. Two tests declare an `OClip` and assign `lastFrame`, and the list test does the same through `std::make_unique` before it moves the clip into the list. None of this is wrong, but it hides what differs between the cases, and anyone adding a playback case has to copy it again.

I want one function that builds a clip from its last frame, and one that runs a sequence of updates and checks the frame after each. `ClipEndingAt` returns a `std::unique_ptr<OClip>` instead of an `OClip` by value. `OClip` declares its own copy constructor, which has to deal with the texture handle, and it has no move constructor. Returning a named local by value could therefore go through that copy, and these tests have no reason to depend on it. The pointer is also exactly what `OClipList::Add` takes, so the list test can pass the result straight in.

For the sequences, a small aggregate called `Step` holds the elapsed time, the expected frame and an optional text. `ExpectFrames` takes a vector of them. I considered a parameterised test, but the two playback tests end differently: one goes on to check that the clip finishes, the other that it has not finished. Forcing both into one parameter type would need extra flags. A plain function leaves each ending in its own test, where it can be read.

The first test shows that nothing is lost. Today a clip with `lastFrame` 2 gets an update of 50 and must stay on frame 0, then an update of 1 and must be on frame 1, then an update of 1000 and must be on frame 2. As steps, these are 50 with 0, 1 with 1, and 1000 with 2, run in the same order on the same clip. After them the test still expects `Finished()` to be false, makes one more update of 1, and expects `Finished()` to be true. The looping test becomes 51 with 1 and 10 with 0, followed by the same check that the clip has not finished.

It is tempting to let `Step` carry the finished state too and check it after every update. I decide against that. These tests look at `Finished()` only at the end, and this work is meant to keep the checks as they are. An extra field would also make the short cases longer, when most steps only care about the frame.

Failure output needs some care, because an assertion inside a shared function reports the line of that function and not the line of the case. The message therefore has to identify the step. I print the elapsed time of the update that led to the wrong frame, which is enough here because the elapsed times within each sequence are all different: 50, 1 and 1000 in one, 51 and 10 in the other. The two existing explanations, about a duration being passed and not reached and about one frame per update, move into the steps they belong to and are printed after the elapsed time. Steps without an explanation use an empty default, so they need only two values.

The list test keeps its loop over 0, 3, 0 and 5, and each value becomes one `Add` call. The list receives the same clips in the same order, so the expectations that follow the `UpdateAll(10)` call do not have to change. The explicit `std::move` is no longer needed, because the returned pointer is already a temporary.

The drawing test has a different kind of repetition. Its table pairs 0 with R, 1 with G, 2 with B and 3 with Y, so the first member of each pair is simply its position. Indexing the letters "RGBY" by frame says the same thing. I take the loop bound from `clip.columns * clip.rows`, which is 4 for the 2 by 2 grid, because that states the intent of visiting each cell once. Frame 2 is still drawn and compared with B, with the same pixel and the same tolerance of 10. The trace still prints the frame number, so a failure there reads as it does now.

Closing the unnamed namespace just before `OClipDrawTest` and opening it again straight away has no effect, since both blocks belong to the same unnamed namespace of this file. Joining them removes some noise and makes it plain that the helpers at the top serve the whole file. The fixture comes after them either way, and its linkage does not change.

The new helpers use `std::unique_ptr`, `std::vector` and the fixed-width integers directly, so I include `<memory>`, `<vector>` and `<cstdint>` here instead of relying on the project headers to bring them in. Nothing outside the tests is affected. As the result is itself test code, the thing to confirm is that each former frame comparison still has a matching step and that the `Finished()` checks keep their places after the sequences. Deliberately putting a wrong frame number into one step is a quick way to see that the message names the right update.

@@ -1,6 +1,10 @@
 // Sprites: frames advance one per frame duration, finish or loop, pick their
 // cell of the texture grid, and leave the list when they are done.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "TextureTest.h"
 #include "gfx/OClip.h"
@@ -8,22 +12,39 @@
 
 namespace {
 
+// A clip without a texture that plays frames 0 to lastFrame.
+std::unique_ptr<OClip> ClipEndingAt(std::int32_t lastFrame) {
+  auto clip = std::make_unique<OClip>();
+  clip->lastFrame = lastFrame;
+  return clip;
+}
+
+// One update, and the frame the clip must be on after it.
+struct Step {
+  std::uint32_t elapsed;
+  std::int32_t frame;
+  const char* rule = "";  // printed when the frame is wrong
+};
+
+// Runs the updates in order on the same clip and checks the frame after each.
+void ExpectFrames(OClip& clip, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    clip.Update(step.elapsed);
+    EXPECT_EQ(clip.frame, step.frame) << "after the update of " << step.elapsed << " " << step.rule;
+  }
+}
+
 TEST(OClip, PlaysEachFrameForItsDurationThenFinishes) {
-  OClip clip;
-  clip.lastFrame = 2;
+  const auto clip = ClipEndingAt(2);
   // Only 50 has gone by, which reaches the default frame duration without passing it; the next
-  // update of 1 makes 51 and moves on.
-  clip.Update(50);
-  EXPECT_EQ(clip.frame, 0) << "a frame lasts until its duration is passed, not reached";
-  clip.Update(1);
-  EXPECT_EQ(clip.frame, 1);
-  // Even 1000 moves on just one frame, to the last; finishing takes one more passing update after
-  // the last frame is shown.
-  clip.Update(1000);
-  EXPECT_EQ(clip.frame, 2) << "one frame per update however long the update";
-  EXPECT_FALSE(clip.Finished());
-  clip.Update(1);
-  EXPECT_TRUE(clip.Finished());
+  // update of 1 makes 51 and moves on. Even 1000 moves on just one frame, to the last.
+  ExpectFrames(*clip, {{50, 0, "a frame lasts until its duration is passed, not reached"},
+                       {1, 1},
+                       {1000, 2, "one frame per update however long the update"}});
+  // Finishing takes one more passing update after the last frame is shown.
+  EXPECT_FALSE(clip->Finished());
+  clip->Update(1);
+  EXPECT_TRUE(clip->Finished());
 }
 
 TEST(OClip, ASingleFrameClipFinishesOnItsFirstUpdate) {
@@ -34,14 +55,10 @@
 }
 
 TEST(OClip, ALoopingClipStartsAgainAfterItsLastFrame) {
-  OClip clip;
-  clip.loops = true;
-  clip.lastFrame = 1;
-  clip.Update(51);
-  EXPECT_EQ(clip.frame, 1);
-  clip.Update(10);
-  EXPECT_EQ(clip.frame, 0);
-  EXPECT_FALSE(clip.Finished());
+  const auto clip = ClipEndingAt(1);
+  clip->loops = true;
+  ExpectFrames(*clip, {{51, 1}, {10, 0}});
+  EXPECT_FALSE(clip->Finished());
 }
 
 TEST(OClip, FramesAreNumberedRowByRowAcrossTheGrid) {
@@ -59,19 +76,13 @@
   // Clips whose last frame is 0 finish on their first update, so one UpdateAll removes the first
   // and third and leaves 3 then 5.
   for (const std::int32_t last : {0, 3, 0, 5}) {
-    auto clip = std::make_unique<OClip>();
-    clip->lastFrame = last;
-    list.Add(std::move(clip));
+    list.Add(ClipEndingAt(last));
   }
   list.UpdateAll(10);
   ASSERT_EQ(list.Size(), 2u);
   EXPECT_EQ(list[0].lastFrame, 3);
   EXPECT_EQ(list[1].lastFrame, 5);
 }
-
-}  // namespace
-
-namespace {
 
 // Rows in file order: for a TGA the first row is the bottom of the texture.
 class OClipDrawTest : public TextureTest {};
@@ -88,12 +99,12 @@
   glLoadIdentity();
   // With 2 columns and 2 rows, frames 0 to 3 take the cells in the order R, G, B, Y, and pixel
   // (32, 32) lies inside the drawn cell.
-  const std::pair<std::int32_t, char> frames[] = {{0, 'R'}, {1, 'G'}, {2, 'B'}, {3, 'Y'}};
-  for (const auto& [frame, letter] : frames) {
+  const char letters[] = "RGBY";
+  for (std::int32_t frame = 0; frame < clip.columns * clip.rows; ++frame) {
     SCOPED_TRACE(frame);
     clip.frame = frame;
     clip.Draw();
-    EXPECT_TRUE(ColourNear(context_.PixelAt(32, 32), letter, 10));
+    EXPECT_TRUE(ColourNear(context_.PixelAt(32, 32), letters[frame], 10));
   }
   clip.texture->Clear();
 }
